The chat end-to-end tests check what the remaining clients receive when somebody leaves, crashes or changes nick, but they never check what a newcomer sees afterwards. The fixture cannot support that: its expected slot and expected nick list still count departed users and keep old nicks. Please cover a client that joins after a leave, after a crash, after several departures in a row and after a nick change, checking its slot, its nick list and the announcement to the others. Existing checks must stay as strict as they are. Stale registry entries would show up exactly there.

The fixture predicts two things for each new client: the slot in its S5 and the nicks in its S4. Connect computes the slot as the size of clients, minus one, minus departed. ConnectAndJoin appends the nick to nicks and expects NickList(nicks). Both predictions hold only while nobody has left and nobody has changed nick.

The cause is that neither piece of state is updated afterwards. departed starts at 0, and neither the leaving test nor the crash test raises it. nicks only grows. clients also only grows, and the loop over earlier clients skips the closed ones through Connected(). So the fixture knows whom not to read from, but not that their slot and nick are gone.

The crash test shows the effect. Ana, Bob and Cid join and Bob is reset, so Cid moves to slot 1 and UserLeft(1, 2) reports two remaining connections. If the test now calls ConnectAndJoin("Dan"), clients has four elements and departed is 0, so Connect expects slot 3. The S4 it then expects is 4ôAna§Bob§Cid§Dan§. With two connections left, the right expectations are slot 2 and 4ôAna§Cid§Dan§. The helper would therefore fail against a correct server.

Raising departed by hand in each test would correct the slot but not the nick list, because Bob would still be in nicks. Erasing from nicks by hand as well would mean two manual corrections per departure, and forgetting either one gives a misleading failure. I prefer a single record of who is connected, from which both expectations are derived.

That record is seats, a vector with one Seat per connection the server counts, in slot order. A Seat holds a pointer to the client and its nick, which is empty until ConnectAndJoin sets it. The next slot is then simply the number of seats, and the expected S4 is the nick of each seat in order. When nobody has departed, the number of seats equals the old formula, so the tests that only connect and join keep the same expectations.

clients stays as the owner of the LoopbackClient objects, including those that have closed. The tests hold references returned by Connect, and destroying a departed client would leave such a reference dangling. Keeping ownership separate from the seats avoids that at the cost of one small vector.

A departure has two forms, and both already have an observable order. With C5, the clients behind the leaver receive a new S5; the test then closes the connection and the remaining clients receive S10. After a reset, Cid receives the S5 and then the S10, while Ana, who is ahead of the crashed slot, receives only the S10. Leave and Crash follow those sequences. They remove the seat first, so every later expectation concerns only the clients that remain.

I have to be careful not to weaken the crash check. Today Cid's S5 and S10 are compared as one concatenated string. Reading them as two consecutive expectations is equally strict, because LoopbackClient compares the stream and keeps whatever a read did not take. Any extra byte between the two messages would still fail the second read. The leaving test keeps the same messages in the same order, with LeaveCommand(0) in place of the literal C5.

Failure reports matter too. ExpectReceives takes a std::source_location so that a failure points at the caller's line, and moving checks into a helper would lose that. Leave and Crash therefore accept a location with the same default and pass it on. The check on all clients has to name the slot as well, so it uses EXPECT_TRUE and prints the slot and the calling line. The file should include source_location itself for this.

In the leaving test, Bob ends in slot 0 and Cid in slot 1. C4 from Cid already shows that the new number resolves to Cid's nick. C9 also carries a sender slot, so 9ô1§moved up should reach both clients as 15ôCid§moved up. Dan then joins with slot 2 and the list Bob, Cid, Dan, and his private text to Cid should carry his own nick. This pins the renumbering from the newcomer's side as well.

Several departures in a row need their own test, because an error in counting may only appear at the second one. Ana and Bob join, and Bob leaves from the last slot, where nobody is behind him to be renumbered. The S10 is UserLeft(1, 1). Cid then takes slot 1, Ana leaves, and Cid moves to slot 0. Dan connects into slot 1. Four connections are made in total, but never more than two at once.

For that last join I write the expected bytes out literally instead of using ConnectAndJoin: 4ôCid§Dan§ for Dan and 2ôDan for Cid. Otherwise the whole test would depend on the fixture's own bookkeeping. A profile query for Ana then has to stay unanswered, just as the crash test already expects for the crashed Bob.

The nick change is the other way for the expected list to become stale. After 6ô1§Roberto, the present nicks would still hold Bob, so a later join would expect 4ôAna§Bob§Cid§. The C14 check already shows that the server finds the client under roberto. The test sets the nick of seat 1 once S11 has arrived, and Cid's S4 should then be 4ôAna§Roberto§Cid§. A private text to roberto confirms that the newcomer reaches the same client.

One ordering constraint remains: a newcomer must not connect before the server has processed the departure, or the slot would depend on timing. Leave and Crash return only after the remaining clients have been checked for S10, which carries the reduced connection count, so no sleep is needed. I am assuming that the server assigns a new connection the slot equal to its current connection count, which is what the formula with departed already implies. The S4 is probably built from the same registry that the nick lookups use.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <memory>
+#include <source_location>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +21,7 @@
 using testing::DefaultPassword;
 using testing::ExpectReceives;
 using testing::JoinAs;
+using testing::LeaveCommand;
 using testing::LoopbackClient;
 using testing::NickList;
 using testing::PrivateTextCommand;
@@ -34,33 +36,86 @@
 // A server with clients that connect and join one after another, as real clients do.
 class ChatTest : public ::testing::Test {
  protected:
-  // Connects a client and checks its S5; does not join.
+  // A connection that the server counts; its index in `seats` is its slot.
+  struct Seat {
+    LoopbackClient* client;
+    std::string nick;  // empty until ConnectAndJoin sets it
+  };
+
+  int Connections() const { return static_cast<int>(seats.size()); }
+
+  // Connects a client and checks its S5, the slot behind everyone connected; does not join.
   LoopbackClient& Connect() {
     clients.push_back(std::make_unique<LoopbackClient>(server.Port()));
     LoopbackClient& client = *clients.back();
-    ExpectReceives(client,
-                   SlotAssign(static_cast<int>(clients.size()) - 1 - departed, DefaultPassword));
+    ExpectReceives(client, SlotAssign(Connections(), DefaultPassword));
+    seats.push_back({&client, ""});
     return client;
   }
 
-  // Connects and joins; every earlier client receives S2, the newcomer S4 with every nick.
+  // Connects and joins; every earlier client still there receives S2, the newcomer S4 with the
+  // nicks of the present, in slot order.
   LoopbackClient& ConnectAndJoin(const std::string& nick) {
     LoopbackClient& client = Connect();
     client.Send(JoinAs(nick));
-    nicks.push_back(nick);
+    seats.back().nick = nick;
+    std::vector<std::string> nicks;
+    for (const Seat& seat : seats) {
+      nicks.push_back(seat.nick);
+    }
     ExpectReceives(client, NickList(nicks));
-    for (std::size_t i = 0; i + 1 < clients.size(); ++i) {
-      if (clients[i]->Connected()) {
-        EXPECT_TRUE(Receives(*clients[i], UserJoined(nick))) << "client " << i;
+    ExpectEveryoneReceives(UserJoined(nick), &client);
+    return client;
+  }
+
+  // The client in `slot` leaves with C5 and closes: those behind it get their new numbers, then
+  // everyone left receives S10.
+  void Leave(int slot, std::source_location where = std::source_location::current()) {
+    LoopbackClient& leaver = Vacate(slot);
+    leaver.Send(LeaveCommand(slot));
+    ExpectRenumberedFrom(slot, where);
+    leaver.Close();
+    ExpectEveryoneReceives(UserLeft(slot, Connections()), nullptr, where);
+  }
+
+  // The client in `slot` resets its connection without C5; the others receive the same.
+  void Crash(int slot, std::source_location where = std::source_location::current()) {
+    Vacate(slot).Reset();
+    ExpectRenumberedFrom(slot, where);
+    ExpectEveryoneReceives(UserLeft(slot, Connections()), nullptr, where);
+  }
+
+  // Every connected client, but for `except`, receives `expected`.
+  void ExpectEveryoneReceives(const std::string& expected, const LoopbackClient* except = nullptr,
+                              std::source_location where = std::source_location::current()) {
+    int slot = 0;
+    for (const Seat& seat : seats) {
+      if (seat.client != except) {
+        EXPECT_TRUE(Receives(*seat.client, expected))
+            << "slot " << slot << ", called from line " << where.line();
       }
+      ++slot;
     }
+  }
+
+  // Takes the client in `slot` out of `seats`; those behind it move up by one.
+  LoopbackClient& Vacate(int slot) {
+    const auto seat = seats.begin() + slot;
+    LoopbackClient& client = *seat->client;
+    seats.erase(seat);
     return client;
   }
 
+  // Every client from `slot` on receives S5 with the number it has now.
+  void ExpectRenumberedFrom(int slot, std::source_location where) {
+    for (auto seat = seats.begin() + slot; seat != seats.end(); ++seat, ++slot) {
+      ExpectReceives(*seat->client, SlotAssign(slot, DefaultPassword), 2s, where);
+    }
+  }
+
   ServerProcess server;
-  std::vector<std::unique_ptr<LoopbackClient>> clients;
-  std::vector<std::string> nicks;
-  int departed = 0;
+  std::vector<std::unique_ptr<LoopbackClient>> clients;  // departed ones too: tests refer to them
+  std::vector<Seat> seats;                               // the connected ones, in slot order
 };
 
 TEST_F(ChatTest, JoiningClientGetsTheNickListAfterTheServersPause) {
@@ -81,29 +136,36 @@
 }
 
 TEST_F(ChatTest, LeavingRenumbersTheClientsBehind) {
-  LoopbackClient& ana = ConnectAndJoin("Ana");
-  LoopbackClient& bob = ConnectAndJoin("Bob");
-  LoopbackClient& cid = ConnectAndJoin("Cid");
-  ana.Send(Wire("5ô0"));
-  ExpectReceives(bob, SlotAssign(0, DefaultPassword));
-  ExpectReceives(cid, SlotAssign(1, DefaultPassword));
-  ana.Close();
-  ExpectReceives(bob, UserLeft(0, 2));
-  ExpectReceives(cid, UserLeft(0, 2));
+  ConnectAndJoin("Ana");
+  LoopbackClient& bob = ConnectAndJoin("Bob");
+  LoopbackClient& cid = ConnectAndJoin("Cid");
+  Leave(0);  // Bob moves to slot 0, Cid to slot 1
 
   // With their new numbers they still reach each other by nick.
   cid.Send(PrivateTextCommand(1, "bob", "hi from slot 1"));
   ExpectReceives(bob, PrivateTextOut("Cid", "hi from slot 1"));
+  cid.Send(Wire("9ô1§moved up"));
+  ExpectEveryoneReceives(Wire("15ôCid§moved up"));
+
+  // A newcomer takes the slot behind both.
+  LoopbackClient& dan = ConnectAndJoin("Dan");
+  dan.Send(PrivateTextCommand(2, "cid", "hi from slot 2"));
+  ExpectReceives(cid, PrivateTextOut("Dan", "hi from slot 2"));
 }
 
 TEST_F(ChatTest, NickChangeIsAnnouncedToEveryone) {
   LoopbackClient& ana = ConnectAndJoin("Ana");
   LoopbackClient& bob = ConnectAndJoin("Bob");
   bob.Send(Wire("6ô1§Roberto"));
-  ExpectReceives(ana, Wire("11ôô1§Roberto"));
-  ExpectReceives(bob, Wire("11ôô1§Roberto"));
+  ExpectEveryoneReceives(Wire("11ôô1§Roberto"));
+  seats[1].nick = "Roberto";
   ana.Send(Wire("14ôroberto"));
   ExpectReceives(bob, Wire("21ô"));
+
+  // A newcomer's S4 lists the new nick, and the nick reaches its owner.
+  LoopbackClient& cid = ConnectAndJoin("Cid");
+  cid.Send(PrivateTextCommand(2, "roberto", "new here"));
+  ExpectReceives(bob, PrivateTextOut("Cid", "new here"));
 }
 
 // A connection that never joins (a port probe) must not cost a joined user its slot.
@@ -122,17 +184,32 @@
 // A client that crashes (no C5) is taken out of the registry as if it had left.
 TEST_F(ChatTest, CrashedClientIsRemovedAndTheOthersRenumbered) {
   LoopbackClient& ana = ConnectAndJoin("Ana");
-  LoopbackClient& bob = ConnectAndJoin("Bob");
-  LoopbackClient& cid = ConnectAndJoin("Cid");
-  bob.Reset();
+  ConnectAndJoin("Bob");
+  LoopbackClient& cid = ConnectAndJoin("Cid");
   // Cid moves from slot 2 to slot 1 and is told so; then the departure is announced.
-  ExpectReceives(cid, SlotAssign(1, DefaultPassword) + UserLeft(1, 2));
-  ExpectReceives(ana, UserLeft(1, 2));
+  Crash(1);
+  ConnectAndJoin("Dan");  // takes slot 2; S4 lists Ana, Cid and Dan
 
   cid.Send(PrivateTextCommand(1, "ana", "after the crash"));
   ExpectReceives(ana, PrivateTextOut("Cid", "after the crash"));
   cid.Send(Wire("3ô1`bob"));  // the crashed user is no longer found
   EXPECT_EQ(cid.ReadFor(150ms), "");
+}
+
+// After departures in a row, a newcomer still gets the slot behind those left, and their nicks.
+TEST_F(ChatTest, NewcomersAfterSeveralDeparturesGetTheCurrentSlotsAndNicks) {
+  ConnectAndJoin("Ana");
+  ConnectAndJoin("Bob");
+  Leave(1);  // the last slot: nobody is renumbered
+  LoopbackClient& cid = ConnectAndJoin("Cid");
+  Leave(0);  // Cid moves to slot 0
+
+  LoopbackClient& dan = Connect();
+  dan.Send(JoinAs("Dan"));
+  ExpectReceives(dan, Wire("4ôCid§Dan§"));
+  ExpectReceives(cid, Wire("2ôDan"));
+  dan.Send(Wire("3ô1`ana"));  // a user who left is no longer found
+  EXPECT_EQ(dan.ReadFor(150ms), "");
 }
 
 // An older connection that joins after a newer one connected gets its own S4.
